Five of the stream cases each repeat the same setup, filling the blocks and then putting a block stream over them, some with the shared splitting function and some by hand. State that setup once, so each case shows only what sets it apart, with the same streams tested.

Five of the builders start with the same pair of steps: they put bytes into b.blocks, then append a BlockStream over b.blocks to b.parts. Three of them fill the blocks through InBlocks. The 16-level case and the compressed case push a single block directly, although that is just the split with no sizes given. A reader has to compare these pairs to find what really differs, which is the content, the block sizes and whether the blocks are given back.

I put the pair in one function, StreamBlocks, which takes the bytes, the sizes, the spend flag and the Built. Appending the stream inside InBlocks itself would be shorter, but tests that want only the blocks and create their own BlockStream probably call it too, and they would get a second stream over the same blocks. So InBlocks stays as it is and StreamBlocks calls it. The order inside matters: BlockStream keeps a reference to the blocks and probably counts their bytes when it is constructed, so the blocks have to be filled first. The in-memory case stays separate, because it needs a MemoryStream over one contiguous block.

The edge to check is the empty size list. InBlocks ends by pushing everything from at onwards, and with no sizes at should still be 0, so that last push holds all the bytes. For c equal to "abc", the 16-level case now pushes one block holding "abc" followed by After. With StreamBlocks(c + After, {}, false, b) it gets the same single block and the same non-spending stream beneath its 16 chunks. The case with sizes Block, Block and 7 still passes true, so its blocks are still given back.

No new test is needed, since the builders are themselves test inputs and their names, contents and sizes stay the same. The chunk case still skips Before by reading from b.Top(), which is the BlockStream just appended, as it is today.

@@ -71,6 +71,13 @@
   b.blocks.push_back(BytesOf(bytes.substr(at)));
 }
 
+// The same blocks with a stream over them as the top; no sizes make one block.
+// The blocks come first: the stream is built over what they hold by then.
+void StreamBlocks(const std::string &bytes, const std::vector<long> &sizes, bool spend, Built &b) {
+  InBlocks(bytes, sizes, b);
+  b.parts.emplace_back(new BlockStream(b.blocks, spend));
+}
+
 // Each way the loader reads a level, over the same content.
 struct StreamCase {
   const char *name;
@@ -101,26 +108,22 @@
        }},
       {"blocks with empty ones between",
        [](const std::string &c, Built &b) {
-         InBlocks(c, {0, 1, 0, 0, Block - 1, Block + 1, 0, 3}, b);
-         b.parts.emplace_back(new BlockStream(b.blocks, false));
+         StreamBlocks(c, {0, 1, 0, 0, Block - 1, Block + 1, 0, 3}, false, b);
        }},
       {"blocks given back as they are passed",
        [](const std::string &c, Built &b) {
-         InBlocks(c, {Block, Block, 7}, b);
-         b.parts.emplace_back(new BlockStream(b.blocks, true));
+         StreamBlocks(c, {Block, Block, 7}, true, b);
        }},
       {"a chunk amid other bytes",
        [](const std::string &c, Built &b) {
-         InBlocks(Before + c + After, {Block / 2, Block}, b);
-         b.parts.emplace_back(new BlockStream(b.blocks, false));
+         StreamBlocks(Before + c + After, {Block / 2, Block}, false, b);
          unsigned char skipped[16];
          b.Top().Read(skipped, (long)Before.size());
          b.parts.emplace_back(new ChunkStream(b.Top(), (long)c.size()));
        }},
       {"a chunk 16 levels deep",
        [](const std::string &c, Built &b) {
-         b.blocks.push_back(BytesOf(c + After));
-         b.parts.emplace_back(new BlockStream(b.blocks, false));
+         StreamBlocks(c + After, {}, false, b);
          for (int i = 0; i < 16; i++)
            b.parts.emplace_back(new ChunkStream(b.Top(), (long)c.size() + (i < 15)));
        }},
@@ -128,8 +131,7 @@
        [](const std::string &c, Built &b) {
          std::string packed = PackedPieces(ContentPieces());
          ASSERT_TRUE(c == Unpack(ContentPieces()));
-         b.blocks.push_back(BytesOf(packed + After));
-         b.parts.emplace_back(new BlockStream(b.blocks, false));
+         StreamBlocks(packed + After, {}, false, b);
          b.parts.emplace_back(new ChunkStream(b.Top(), (long)packed.size()));
          b.parts.emplace_back(new LzssStream(b.Top(), (long)c.size()));
        }},
